When a column of the record list is narrower than its text, the operator sees only part of the text and has no quick way to read the rest. This matters most for long messages in the last column, which just takes whatever width the window has left. Resting the mouse on a cell or a column caption whose text is not wholly in view should show the full text in a tooltip, exactly as the record has it, even when it contains characters like "<". Texts that are already wholly in view should get no such tooltip.

The constructor calls setStretchLastSection(true), so the last column gets the width the others leave. The operator can drag the other columns, and the sectionResized handler passes each new width on to ColumnResized. Both facts mean a column can end up narrower than its text. The present code has no answer for that case: to read a cut message, the operator has to enlarge the window or take width away from other columns.

No tooltip appears today because nothing supplies one. When the mouse rests on an item, Qt sends a ToolTip event to the viewport, and the view then asks the model for the tooltip role. StyleData answers only the foreground, background and font roles and is empty for every other one, so a cell has no tooltip text to offer. The column captions are probably in the same position, since the header asks the model in the same manner.

The simplest remedy would be for the model to return the cell's text for the tooltip role. I decide against it, because the model knows nothing about the columns' current widths on screen or scrolling. It would raise a tooltip over every cell, including an address of three digits that is perfectly readable, and an operator scanning the list would soon find that a nuisance. Whether a text is cut is a question about the view, so the check belongs where the view's events already pass.

That place is eventFilter. The constructor already installs it on the header's viewport and on the view itself, but not on the view's own viewport, which is where a ToolTip event for a cell arrives. So the filter has to be installed there too. The header needs no new installation, only a second use of the one it has.

For the width a text needs, I rely on Qt's own measurements. sizeHintForIndex goes through the delegate, so it should take into account the font a row is drawn in and the item's margins, which matters because a style can be bold. For a caption, sectionSizeHint plays the same part. Measuring with QFontMetrics in the filter would mean repeating the font and margin rules there, and the two could drift apart.

Comparing that width with the column's width is not quite enough, because a cell can also run past the edge of the viewport when the list is scrolled sideways. I therefore place the text at its full width inside its cell with QStyle::alignedRect and ask whether the visible part of the cell contains the resulting rectangle. Cells use left alignment and captions use the header's default alignment, so one test covers a narrow column and a partly scrolled one. The rectangle takes the height of the cell rather than the height from the size hint, since a style may suggest a taller item than the row has, and every cell would then count as cut. A consequence is that a row partly below the bottom edge also gets a tooltip, which I find reasonable because its text is not wholly in view either.

As an example, take a viewport 800 pixels wide with a message cell that starts at 500 and is 299 pixels wide, and a message that needs 420. The text would reach from 500 to 919, the visible part of the cell ends at 798, and the tooltip opens. A message that needs 200 ends at 699, lies inside the visible part, and gets none. Under the present code both messages behave alike: no tooltip appears for either.

A caption works the same way. If the operator drags a section down to 30 pixels and its caption needs 70, centring puts the text 20 pixels to the left of the section, so it is not contained and the tooltip shows the caption. Once the section is back at 70 pixels or more and fully in view, the caption gets no tooltip.

QToolTip guesses whether its text is rich text, so a device name or message with something like a tag in it could lose characters. I always pass rich text with the record's text escaped, in a paragraph styled pre-wrap. Characters such as "<" then appear literally and repeated spaces survive. Long messages can also wrap inside the tooltip, where a plain one would stay on a single line that might be wider than the screen.

When the tooltip is shown, the filter has to return true. If the event went on to the view, the default handling would find an empty tooltip role and hide the tooltip again. In every other case the event passes on as it does now, which includes the blank space below the last row, where indexAt gives an invalid index, and an empty text. The comment before the final return says that every event reaches the watched object, so it needs that one exception.

The tooltip receives the visible part of the cell as its rectangle, so it closes when the mouse leaves that cell. If a new page arrives while it is open, it keeps the text of the record the operator pointed at. I leave that alone on purpose: closing the tooltip at each refill would interrupt reading a long message exactly when events come in quickly.

A test should send a QHelpEvent to the view's viewport over a cell that is too narrow and check that QToolTip::text() contains the escaped message. It should do the same for a cell that fits and expect no text, and then repeat the pair on the header's viewport with a narrowed section. A message containing "<b>" is worth its own case, as is a cell that is wide enough but partly scrolled out of view. The tests need generous widths on the fitting side, because exact text widths depend on the fonts installed.

@@ -4,7 +4,8 @@
  * refills the model and sets column widths, while SetPageButtons and ShowPosition update the
  * actions and the status text. Field items of the View menu and of the popup are kept in step.
  * Column widths the operator drags are saved per field in ColumnResized, and the layout is
- * reported once, on the mouse release seen by eventFilter.
+ * reported once, on the mouse release seen by eventFilter. A cell text or a caption that is not
+ * wholly in view is shown in full in a tooltip, also from eventFilter.
  */
 #include "ui/record_list_view.h"
 
@@ -13,12 +14,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
@@ -70,6 +73,52 @@
 QString Text(std::string_view text) {
     // The size is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `text` in a tooltip unless it is wholly in view; true when it was shown. `area` is the
+// cell or the header section that holds the text, in the viewport's coordinates, `width` the
+// width the text needs there with its margins, and `alignment` how it is placed in the area.
+bool ShowCutText(QWidget* viewport, const QHelpEvent& help, const QString& text, const QRect& area,
+                 int width, Qt::Alignment alignment) {
+    // A part of the area may be scrolled out of the viewport.
+    const QRect seen = area.intersected(viewport->rect());
+    // Where the whole text would lie. Its height is the area's, because a style may ask for more
+    // height than a row has without the text being cut.
+    const QRect whole = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(width, area.height()), area);
+    if (text.isEmpty() || seen.contains(whole)) {
+        return false;
+    }
+    // Always rich text, with the text itself escaped: a "<" in it is shown as it is, and a long
+    // message wraps.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       viewport, seen);
+    return true;
+}
+
+// The tooltip of the cell under the mouse. The delegate measures the text in the row's own font.
+bool ShowCutCell(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    return ShowCutText(view.viewport(), help, index.data().toString(), view.visualRect(index),
+                       view.sizeHintForIndex(index).width(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The tooltip of the column caption under the mouse.
+bool ShowCutCaption(const QHeaderView& header, const QHelpEvent& help) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) {
+        return false;
+    }
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    return ShowCutText(header.viewport(), help,
+                       header.model()->headerData(section, header.orientation()).toString(), area,
+                       header.sectionSizeHint(section), header.defaultAlignment());
 }
 
 } // namespace
@@ -133,9 +182,10 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { ColumnResized(column, width); });
-    // The header's viewport is watched for the mouse release that ends a column drag, and the view
-    // for its resizes; see eventFilter.
+    // The header's viewport is watched for the mouse release that ends a column drag, the view for
+    // its resizes, and both viewports for tooltip requests; see eventFilter.
     view_->horizontalHeader()->viewport()->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->installEventFilter(this);
 
@@ -338,6 +388,17 @@
             resize_noted_ = true;
         }
     }
-    // The base returns false, so every event still reaches the watched object.
+    if (view_ && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        // A request answered here stops here: the view would find no tooltip in the model and
+        // hide this one.
+        if ((watched == view_->viewport() && ShowCutCell(*view_, help)) ||
+            (watched == header->viewport() && ShowCutCaption(*header, help))) {
+            return true;
+        }
+    }
+    // The base returns false, so every event other than a tooltip request answered above still
+    // reaches the watched object.
     return QObject::eventFilter(watched, event);
 }
